The categorical transformer's lookup code states the same rules in several places. How a column's values become table keys is decided partly by a flag-driven conversion and partly by a separate route for unsigned input. The two directions build their hash tables in near-identical branches, and rebuilding from a config or from a meta repeats the same constructor call. A change to one copy can easily miss the other. State each of these rules once, and keep the resulting tables, table names, default values, indices and constructor arguments exactly as they are today.

The conversion between a column's values and what the hash tables hold sits in `table_form`, which takes an `as_key` flag. Both directions share that one function, but they hardly share any logic. With `as_key` false, only the boolean cast can apply, and everything else is returned as it is. With `as_key` true, the float bit patterns and the cast of floating input to an integer column come into play as well. A reader has to evaluate the flag in each condition to learn what a given call does.

The key side is also incomplete, because `table_form` says nothing about unsigned input. That case goes through `fed_unsigned` and `unsigned_keys`, which returns an `UnsignedKeys` struct with the cast keys and an optional range mask. So the question of which key a fed value becomes has two answers in two functions, and `call` has to choose between them.

That choice shows in `call` as an if/else in which both arms look up the table. One arm passes `fed.keys` and then masks the result, and the other passes the result of `table_form`. Anyone adding another fed dtype has to work out which arm it belongs to, although the real difference is only whether some rows need masking afterwards.

`build` has the same shape of problem. Its two branches each convert the categories, create a `KeyValueTensorInitializer` and create a `StaticHashTable` with a name, an initializer and a default. The only differences are the name prefix and which tensor plays the key and which the value. Even the default follows one rule, since it is always the entry of `defaults` for the dtype of the table's values, but the forward branch writes that as `indices.attr("dtype")` and the inverse branch as `values.attr("dtype")`.

Finally, `from_dict` and `from_meta` gather the same five things from different sources and then end in an identical `cls(...)` call with keyword arguments. A new constructor argument would have to be threaded through both calls, and forgetting one would only show up on that path.

I split the conversion by role instead of by flag. `table_keys` covers the keys of the forward table, and `table_values` covers the values of the inverse table. `table_values` is then just the boolean cast or the categories as they are, which is exactly what `table_form` does when `as_key` is false. Keeping the flag and adding the unsigned case under it would unify the routes too, but it would make the flag harder to follow, because yet another condition would depend on it.

In `table_keys` the unsigned case joins the floating one, since both end in `tf.cast(values, column_dtype)`. This is safe for `build`, which also converts its categories through this function. `fed_unsigned` is true only when the column dtype is a signed integer and the values' dtype is an unsigned one. The categories are probably converted to the column dtype before they get there, and in that case the test is false for them. It is tempting to cast every integer input whose dtype differs from the column's, but I do not do that. An int32 tensor fed to an int64 column is passed to the lookup unchanged today, where it is probably refused, and silently accepting it would be a change of behaviour.

The range check becomes `rows_in_range`, which returns either a boolean mask or None. It returns None when the input is not fed unsigned, and also when the fed dtype's maximum is no larger than the column dtype's. The comparison still happens in the fed dtype, against the column's maximum as a constant of that dtype, so it looks at the value before any cast can wrap it. I considered keeping the struct and returning keys and mask together for all inputs, but `build` needs only the keys. Two functions with one result each are easier to read, at the price of evaluating `fed_unsigned` twice. That test only reads dtype attributes, so the cost is small.

`call` then has a single lookup, followed by the range mask if there is one, and then the missing-value mask as before. I compute `in_range` ahead of the keys, so that for unsigned input the comparison is still created before the cast and the lookup, as `unsigned_keys` does it now. The order of the two masks also stays, although both put `none_index` into the rows they reject and would give the same ids in either order.

In `build` I read the direction once into a bool and use it to pick the name prefix, the keys and the values. After that there is one initializer and one table, and the default is always looked up by the dtype of `values`. In the forward direction `values` is `indices`, so this is the same lookup as today. I keep both table names written out in full instead of composing them from an optional "inverse_" prefix, so that a search for either name still finds it.

As an example, take an int32 column with categories 7 and 9, fed as uint32 with the rows 9 and 3000000000. Today `call` takes the unsigned arm: the mask is true for 9 and false for 3000000000, because the int32 maximum is 2147483647. The lookup gives 2 for the first row, and the second row ends as 0. Under the new lines `rows_in_range` gives the same mask, `table_keys` gives the same cast keys, and the ids are again 2 and 0. If the same column is fed as uint8, the fed maximum of 255 fits int32, so there is no mask in either version and only the cast remains.

For the inverse direction, take a boolean column with the categories False and True. Today the inverse branch casts them to int32, maps index 1 to 0 and index 2 to 1, and uses the int32 default. The new lines pick `indices` as keys and the result of `table_values` as values, which is the same int32 tensor, so the table has the same entries and default and still carries the "inverse_categorical_lookup" prefix. A float column shows why the roles must stay apart. Its categories become bit patterns as forward keys, but they stay floats as inverse values, and `table_values` never calls `float_keys`.

The shared constructor call becomes `make_transformer`, which takes the class and the five values and passes them on by keyword. Its parameters are all plain handles, so the compiler would not catch two of them being swapped. I therefore declare them in the order of the keywords and pass identically named locals at both call sites. `from_dict` still reads its keys one statement at a time, so a config with several missing keys fails on the same one first. The comment above `key_dtype_of` points to `unsigned_keys` for the signed reading, so it has to point to `table_keys` instead.

Tests should pin down the behaviour that the merged paths could disturb. For the forward direction that means a float column containing -0.0, a boolean column, an integer column fed as floats, and uint32 and uint64 input with one value above the signed maximum. That last check is sharpest when the categories include the negative number such a value wraps to, since only the mask then keeps the row at 0. For the inverse direction, string, float and boolean categories should come back from their indices, and index 0 should give the default for the type. A round trip through `from_dict`, and a `from_meta` call with and without a gap profile, would cover the shared constructor call.

@@ -44,44 +44,48 @@
     return tf.bitcast(tf.cast(values, tf.float64) + py::float_(0.0), tf.int64);
 }
 
-// Values of a column as the tables hold them: floats by their bit patterns,
-// booleans as 0 and 1 (the hash tables take neither as keys, nor booleans as
-// values), anything else as it is.
-py::object table_form(py::handle values, py::handle column_dtype, bool as_key) {
-    const auto &tf = encoding::tf();
-    if (as_key && truthy(column_dtype.attr("is_floating"))) return float_keys(values);
-    if (column_dtype.equal(tf.boolean)) return tf.cast(values, tf.int32);
-    // Whole numbers fed as floats (a duration's seconds from a Spark frame)
-    // are read as the categories' integers.
-    if (as_key && truthy(column_dtype.attr("is_integer")) && truthy(values.attr("dtype").attr("is_floating")))
-        return tf.cast(values, column_dtype);
-    return py::reinterpret_borrow<py::object>(values);
-}
-
-// The keys of an integer column fed in an unsigned dtype: a nullable unsigned
-// pandas column (UInt32, UInt64) reaches the transformers in its own dtype
-// (uint32, uint64), while its meta's type (INTEGER, LONG) keys the table in
-// the signed dtype of the same width.  The values are read as that dtype's;
-// a value beyond its range is no category, and `in_range` (None when every
-// value of the fed dtype fits) marks the rows that are not.
-struct UnsignedKeys {
-    py::object keys, in_range;
-};
-
+// Is an integer column fed in an unsigned dtype?  A nullable unsigned pandas
+// column (UInt32, UInt64) reaches the transformers in its own dtype (uint32,
+// uint64), while its meta's type (INTEGER, LONG) keys the table in the signed
+// dtype of the same width.
 bool fed_unsigned(py::handle values, py::handle column_dtype) {
     py::object fed = values.attr("dtype");
     return truthy(column_dtype.attr("is_integer")) && !truthy(column_dtype.attr("is_unsigned")) &&
            truthy(fed.attr("is_integer")) && truthy(fed.attr("is_unsigned"));
 }
 
-UnsignedKeys unsigned_keys(py::handle values, py::handle column_dtype) {
+// Values of a column as keys of the forward table: floats by their bit
+// patterns and booleans as 0 and 1 (the hash tables take neither as keys).
+// Whole numbers fed as floats (a duration's seconds from a Spark frame) or in
+// an unsigned dtype are read as the categories' integers (`rows_in_range`
+// marks the unsigned ones that fit).  Anything else stays as it is.
+py::object table_keys(py::handle values, py::handle column_dtype) {
+    const auto &tf = encoding::tf();
+    if (truthy(column_dtype.attr("is_floating"))) return float_keys(values);
+    if (column_dtype.equal(tf.boolean)) return tf.cast(values, tf.int32);
+    bool fed_floating = truthy(column_dtype.attr("is_integer")) && truthy(values.attr("dtype").attr("is_floating"));
+    if (fed_floating || fed_unsigned(values, column_dtype)) return tf.cast(values, column_dtype);
+    return py::reinterpret_borrow<py::object>(values);
+}
+
+// Categories as values of the inverse table: booleans as 0 and 1 (the hash
+// tables take no boolean values), anything else as it is.
+py::object table_values(py::handle categories, py::handle column_dtype) {
+    const auto &tf = encoding::tf();
+    if (column_dtype.equal(tf.boolean)) return tf.cast(categories, tf.int32);
+    return py::reinterpret_borrow<py::object>(categories);
+}
+
+// The rows of a column fed unsigned whose values the column's signed dtype
+// holds (a value beyond its range is no category); None when no row needs the
+// test.
+py::object rows_in_range(py::handle values, py::handle column_dtype) {
+    if (!fed_unsigned(values, column_dtype)) return py::none();
     const auto &tf = encoding::tf();
     py::object fed = values.attr("dtype");
     py::object top = column_dtype.attr("max");
-    py::object in_range = py::none();
-    if (py::int_(fed.attr("max")) > py::int_(top))
-        in_range = tf.less_equal(values, tf.constant(top, py::arg("dtype") = fed));
-    return {tf.cast(values, column_dtype), in_range};
+    if (py::int_(fed.attr("max")) <= py::int_(top)) return py::none();
+    return tf.less_equal(values, tf.constant(top, py::arg("dtype") = fed));
 }
 
 // Integer categories must lie in the range of the table's dtype, which the
@@ -113,19 +117,13 @@
     py::object indices = tf.range(1, py::len(self.attr("categories")) + 1, py::arg("dtype") = idx_dtype);
     py::object defaults = self.attr("_default_values_per_dtype");
     std::string col = py::str(encoding::graph_name(self.attr("_col")));
-    py::object table;
-    if (truthy(self.attr("inverse"))) {
-        py::object values = table_form(categories, column_dtype, false);
-        py::object initializer = tf.KeyValueTensorInitializer(indices, values);
-        table = tf.StaticHashTable(py::arg("name") = "inverse_categorical_lookup" + col,
-                                   py::arg("initializer") = initializer,
-                                   py::arg("default_value") = defaults[values.attr("dtype")]);
-    } else {
-        py::object keys = table_form(categories, column_dtype, true);
-        py::object initializer = tf.KeyValueTensorInitializer(keys, indices);
-        table = tf.StaticHashTable(py::arg("name") = "categorical_lookup" + col, py::arg("initializer") = initializer,
-                                   py::arg("default_value") = defaults[indices.attr("dtype")]);
-    }
+    bool inverse = truthy(self.attr("inverse"));
+    std::string name = inverse ? "inverse_categorical_lookup" : "categorical_lookup";
+    py::object keys = inverse ? indices : table_keys(categories, column_dtype);
+    py::object values = inverse ? table_values(categories, column_dtype) : indices;
+    py::object initializer = tf.KeyValueTensorInitializer(keys, values);
+    py::object table = tf.StaticHashTable(py::arg("name") = name + col, py::arg("initializer") = initializer,
+                                          py::arg("default_value") = defaults[values.attr("dtype")]);
     set_plain(self, "table", table);
     return py::none();
 }
@@ -149,14 +147,9 @@
         return py::reinterpret_borrow<py::object>(xs);
     }
     py::object none_index = tf.constant(0, py::arg("dtype") = index_dtype(column_dtype));
-    py::object ids;
-    if (fed_unsigned(values, column_dtype)) {
-        UnsignedKeys fed = unsigned_keys(values, column_dtype);
-        ids = table.attr("lookup")(fed.keys);
-        if (!fed.in_range.is_none()) ids = tf.where(fed.in_range, ids, none_index);
-    } else {
-        ids = table.attr("lookup")(table_form(values, column_dtype, true));
-    }
+    py::object in_range = rows_in_range(values, column_dtype);
+    py::object ids = table.attr("lookup")(table_keys(values, column_dtype));
+    if (!in_range.is_none()) ids = tf.where(in_range, ids, none_index);
     py::object missing_value_col = self.attr("missing_value_col");
     if (truthy(missing_value_col))
         ids = tf.where(tf.greater(xs[missing_value_col], py::int_(0)), none_index, ids);
@@ -170,6 +163,13 @@
     d[py::str("categories")] = encoding::new_list(self.attr("categories"));
     d[py::str("missing_value_col")] = self.attr("missing_value_col");
     return d;
+}
+
+// The constructor call that `from_dict` and `from_meta` share.
+py::object make_transformer(py::handle cls, py::handle col, py::handle dtype, py::handle categories,
+                            py::handle inverse, py::handle missing_value_col) {
+    return cls(py::arg("col") = col, py::arg("dtype") = dtype, py::arg("categories") = categories,
+               py::arg("inverse") = inverse, py::arg("missing_value_col") = missing_value_col);
 }
 
 // Rebuilds without testing the config's "__class__".
@@ -179,8 +179,7 @@
     py::object dtype = d[py::str("dtype")];
     py::object categories = d[py::str("categories")];
     py::object missing_value_col = d[py::str("missing_value_col")];
-    return cls(py::arg("col") = col, py::arg("dtype") = dtype, py::arg("categories") = categories,
-               py::arg("inverse") = inverse, py::arg("missing_value_col") = missing_value_col);
+    return make_transformer(cls, col, dtype, categories, inverse, missing_value_col);
 }
 
 // The transformer's dtype for a meta's observed type: the dtype its column
@@ -188,7 +187,7 @@
 // they are, floats and datetimes (seconds since the epoch) in float64.  A
 // missing-value indicator (observed as boolean) holds int32 codes.  (A
 // nullable unsigned column, typed INTEGER or LONG, is fed unsigned: `call`
-// reads it in the signed dtype, see `unsigned_keys`.)
+// reads it in the signed dtype, see `table_keys`.)
 py::object key_dtype_of(py::handle meta) {
     const auto &tf = encoding::tf();
     if (py::isinstance(meta, I->MissingValueMeta)) return tf.int32;
@@ -207,8 +206,7 @@
     py::object missing_value_col = truthy(gap) ? py::object(gap.attr("name")) : py::object(py::none());
     py::object categories = meta.attr("categories");
     py::object dtype = key_dtype_of(meta);
-    return cls(py::arg("col") = col, py::arg("dtype") = dtype, py::arg("categories") = categories,
-               py::arg("inverse") = inverse, py::arg("missing_value_col") = missing_value_col);
+    return make_transformer(cls, col, dtype, categories, inverse, missing_value_col);
 }
 
 }  // namespace
